The KDE tests' X11 session always starts with exactly one libinput mouse beside the touchpad and the pointing stick. They therefore cannot tell "every mouse" from "the first mouse", although KDE's X11 settings are meant to reach every mouse and read from the first. Let a test choose the mice of its X11 session, with today's single mouse as the default. Cover two mice at different speeds, one of them offering libinput's custom profile: the page shows the first one's speed, speed and precision clicks reach both, and an untouched apply changes neither and writes no KDE file.

The fixture's `startX11` takes no arguments. It fills the fake X server with one libinput mouse at id 6, flat at -0.2, and then a touchpad at id 7 and a pointing stick at id 8. The touchpad and the stick are there to be left alone, so in every X11 session the set of mice has a single member. The contract in `LibinputPointers` is wider than that: speed and profile go to every mouse libinput drives, and values are read from the first one.

With one mouse those two rules cannot be told apart. Suppose the X11 side stopped after the first device. A click on speed step 9 in today's session would still log `6 libinput Accel Speed 0.6`, exactly what a correct implementation logs. With a second mouse at id 9, a correct implementation also logs `9 libinput Accel Speed 0.6`, and the faulty one is one entry short.

I let `startX11` take the mice as a map from device id to fake device, with today's mouse at id 6 as the default argument. Calls without an argument then build the same devices as before. The touchpad and the stick stay inside the function, because each X11 case should keep proving that they are skipped. A test could instead add a device through `xDevices` after the start, but `refresh()` has already run by then, so the state the page was first shown would come from the old set. A separate start function for two mice would repeat the whole setup for a difference in one map.

The two mice should differ in ways that matter. The first keeps -0.2, which is step 5, and the second gets 0.4, which is step 8, so the step shown says which mouse was read. Its id is 9, so the touchpad and the stick lie between the two mice in the id order the fake uses for its listing. A loop that ends at the first device it must skip would therefore miss it.

The second mouse also offers the custom profile, so its enabled flags have three entries instead of two. The fake refuses a write whose number of values differs from the property's, as the driver does. Switching precision on should therefore send `1 0` to id 6 and `1 0 0` to id 9. I have to infer that the profile code sizes its flags per device, but the fake's own logging example has a three-flag line, so this is probably a supported case already. Both mice start flat, so the switch is a real change for each of them and the expectation does not depend on whether an unchanged value is sent again.

The untouched apply deserves its own X11 case with the same pair. Reading one mouse and writing to all of them carries a specific risk: if opening the page and applying counted as a change, the second mouse would silently drop from 0.4 to -0.2. `HostMouseSettings` promises to write only what was changed on the page, so the log of device writes must stay empty, `attempted` must be false, and neither `kcminputrc` nor `kdeglobals` may appear. No change notification should go out either.

After the clicks, `kcminputrc` has one `[Mouse]` group for both mice, so I check that it holds `0.6` and `false` for the flat profile. I then call `refresh()`, which builds a new `HostMouseSettings`, and expect step 9 with precision on. That value has to come back from the devices. 0.6 stored as a float is not exact, but each step covers 0.1 on either side of its speed, so step 9 is safe.

I leave out a mouse that refuses a value. `LibinputPointers` answers false when one device refuses, but whether the KDE side still keeps the choice in `kcminputrc` in that case would have to be checked first. The map type needs `<map>`, which I include directly. The comment above `startX11` says there is one mouse, so it has to describe the parameter instead.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace orb
 {
@@ -33,6 +34,16 @@
         {"event11", "TPPS/2 Elan TrackPoint", 2, 10, true, false, -0.4, true, true},
         {"event2", "AT Translated Set 2 keyboard", 1, 1, false, false, 0.0, true},
     };
+}
+
+using XDevices = std::map<int, FakePointerDevices::Device>;
+
+// Two X mice that differ: the first slow, the second faster and with
+// libinput's custom profile as a third flag.
+XDevices TwoXMice()
+{
+    return {{6, FakePointerDevices::libinputMouse(-0.2f, false)},
+            {9, FakePointerDevices::libinputMouse(0.4f, false, true)}};
 }
 
 struct Kde : ::testing::Test {
@@ -65,12 +76,13 @@
                                                       config.path());
         refresh();
     }
-    // Plasma on X11: one libinput mouse on the X server.
-    void startX11()
+    // Plasma on X11: the libinput `mice` on the X server by id (one unless
+    // given), beside a touchpad (7) and a pointing stick (8).
+    void startX11(XDevices mice = {{6, FakePointerDevices::libinputMouse(-0.2f, false)}})
     {
         kwin = std::make_unique<test::StandInKWin>(bus, std::vector<Device>{});
         auto devices = std::make_unique<FakePointerDevices>();
-        devices->devices[6] = FakePointerDevices::libinputMouse(-0.2f, false);
+        devices->devices = std::move(mice);
         devices->devices[7] = FakePointerDevices::touchpad(0.5f, true);
         devices->devices[8] = FakePointerDevices::pointingStick(0.5f, true);
         xDevices = devices.get();
@@ -137,6 +149,18 @@
     EXPECT_FALSE(QFile::exists(file("kcminputrc")));
 }
 
+// Mice that differ stay different: the first one's values are only shown.
+TEST_F(Kde, AnUntouchedApplyLeavesX11MiceAsTheyAre)
+{
+    startX11(TwoXMice());
+    const HostApplyResult result = settings->ApplyHostMouseSettings();
+    EXPECT_FALSE(result.attempted);
+    EXPECT_TRUE(xDevices->sets.isEmpty()) << qPrintable(xDevices->sets.join(", "));
+    EXPECT_TRUE(notifications().isEmpty());
+    EXPECT_FALSE(QFile::exists(file("kdeglobals")));
+    EXPECT_FALSE(QFile::exists(file("kcminputrc")));
+}
+
 // The mice only, not the touchpad or the pointing stick; KWin keeps what it
 // takes in kcminputrc itself, so the file is not written beside it.
 TEST_F(Kde, SpeedGoesLiveToEveryMouseOnlyAndKWinKeepsIt)
@@ -247,6 +271,25 @@
     EXPECT_EQ(kread("kdeglobals", {"KDE"}, "WheelScrollLines"), "4");
     EXPECT_EQ(notifications(), QStringList{"3 0"});
     EXPECT_TRUE(kwin->sets().isEmpty());
+}
+
+TEST_F(Kde, X11SessionShowsTheFirstMouseAndSetsEveryMouse)
+{
+    startX11(TwoXMice());
+    EXPECT_EQ(settings->state().SpeedStep, 5); // -0.2, not the second one's 0.4
+    settings->MseSpd_OnClick(9);
+    EXPECT_EQ(xDevices->sets, (QStringList{"6 libinput Accel Speed 0.6", "9 libinput Accel Speed 0.6"}));
+    EXPECT_EQ(kread("kcminputrc", {"Mouse"}, "XLbInptPointerAcceleration"), "0.6");
+
+    xDevices->sets.clear();
+    settings->lbl_IsControlClick();
+    EXPECT_EQ(xDevices->sets, (QStringList{"6 libinput Accel Profile Enabled 1 0",
+                                           "9 libinput Accel Profile Enabled 1 0 0"}));
+    EXPECT_EQ(kread("kcminputrc", {"Mouse"}, "XLbInptAccelProfileFlat"), "false");
+
+    refresh();
+    EXPECT_EQ(settings->state().SpeedStep, 9);
+    EXPECT_TRUE(settings->state().IsControl);
 }
 
 TEST(KdeChoice, PlasmaIsToldBySessionAndPlatform)
